The event log's window tests fill a log with only 300 pushes before reading it. That is too few to reach the case where nobody reads for a long time and pushes drop the oldest events themselves. Please cover that case. A read after a long unread run must return the newest 256 records with the right numbers and contents, including when the run follows an earlier read or a reader comes only now and then during the pushes. Please also check that pushes carry on while a reader is held up midway. Existing checks must stay.

The window tests share one log that `FilledLog` fills with 300 pushes, and their cases ask for records after various numbers. The expected window is 45 to 300, because the log holds `EventLog::Capacity` records, which is 256. That pins the arithmetic of the window, but only for one log length.

The number 300 matters because of how the log stores events between reads. Pushed events wait in a linked list until a reader takes them into the history. While nobody reads, that list may hold up to twice 256 events, which is 512. Only the push after that cuts off the older half, and later pushes free the cut events one at a time. With 300 unread pushes that cut never happens: the first reader simply takes all 300 events and the history drops the oldest 44.

So the window cases check trimming by the reader but not trimming by the pushes. The second kind is the more delicate one. It depends on the pushers' count of linked events, on their pointer to the oldest event worth keeping, and on restarting both correctly after a reader has emptied the list. An error of one in any of these could lose a record from the window, and a log of 300 pushes would never show it.

The smallest step is to let the window cases say how many pushes their log had. `WindowCase` gets a `pushes` member, and the shared log becomes one log per count, built on first use. I keep them in a `std::map` and construct them with `try_emplace`, because `EventLog` can be neither copied nor moved and must be built in place. Building a fresh log for each case would also work, but sharing a filled log is what the present code chose, and nothing here argues against it.

The two lengths show the difference. Today `Since(0)` on the 300-push log is expected to give 45 to 300, and that case stays as it is. On a log with 1000 unread pushes the same call must give 745 to 1000, since 1000 - 256 + 1 is 745. Reading after 744 gives the same list, reading after 745 starts at 746, and reading after 1000 or after `LargestSeq` gives nothing. The 1000-push rows mirror the 300-push rows one for one.

Several tests now need the numbers a log holds after a given count of pushes, so I put that in one helper, `HeldAfter`. It returns everything from 1 while the count is at most 256, and the newest 256 beyond that. The 300-push rows keep their literal first numbers. The helper therefore does not replace the hand-written expectations, and an error in it would not go unnoticed.

One long run is not enough, because the cut comes at exact points. After 513 unread pushes the list has been cut once, and it fills up again 256 pushes later, so 512, 513, 514, 768, 769 and 1025 are the interesting lengths, along with 1, 256 and 257 around the capacity. The pushers' count also restarts when a reader empties the list. I therefore combine each length with a read after 0, 100, 256 or 513 earlier pushes. For example, a read after 100 pushes followed by 513 unread ones makes 613 in all, and the next read must return 358 to 613.

That combined test also checks the hook of the last record. `PushMany` starts its hooks at `Hook1` on each call, so the last record after the second run must carry the hook for the length of that run. This ties the newest number to the event that was actually pushed last, and not merely to some event with a plausible number.

`WaitSince` has to meet the same backlog. A wait after number 2 on a log with 1000 pushes must return at once with 745 to 1000, even though number 3 has long been dropped. I extend the existing test for waits that return at once with this case, using the longest timeout as it already does. The deadline form gets two rows: one finds the full window without waiting, and one asks after number 1000 and must wait out its 300 ms.

Numbers alone do not show that the contents survive. An event built in an `EventDraft` returns its memory to a pool when it is freed, and while nobody reads it is the pushes that free events and later pushes that reuse the memory. `EventLogSharing` already runs for both ways of building an event, so a test in that suite pushes 1500 payload events unread. It then compares the text of every record held with the event rebuilt from its number, with `_seq` added last.

The cut can also race with a reader. The pusher and the reader each take the link beyond the oldest kept event with an exchange, and whichever comes first owns what lies behind it. To reach this, one thread pushes 20000 events without pause while a reader sleeps a millisecond between reads. Each result must pass `IsConsistent` and start after what the reader has already seen. I do not ask that the reader sees every number, because one that falls more than 256 behind rightly skips some.

The opposite meeting is a reader that has taken the list and then stops. The log promises that a push never waits for a reader, and `StallPoint::ReaderTaking` exists to hold a reader at exactly that moment. I push 300 events, hold a reader there inside `Since(0)`, push 1000 more and only then let it go. The reader must get 45 to 300, the events it had taken, and the next read must get 1045 to 1300.

That test must not hang if the promise is broken. A push that waited for the held reader would block the very thread that lets the reader go. The hold therefore ends by itself after 30 seconds and records that it did, and the test then fails with a message. The hook ignores the push stall point, and once the reader has been let go it returns at once, so the final read is not held up.

All of this stays within the tests and calls only what the log already offers. Two standard headers are needed, `<map>` for the shared logs and `<tuple>` for the combined parameters. The opening comment speaks of a single log with 300 pushes and of holding up only a push, so it has to change to match. The added cases are cheap: the longest run is the 20000 pushes, and the only fixed wait is the 300 ms deadline row.

@@ -1,11 +1,12 @@
 /*
  * Tests of the event log's main behaviour: numbering pushed events from 1 with "_seq" added last,
  * the window of held records that Since and ToJsonArray return, and WaitSince in its timeout and
- * deadline forms, including WakeReaders. Window tests share one log filled once with 300 pushes.
+ * deadline forms, including WakeReaders. Window tests share logs filled once, with 300 pushes or
+ * with 1000, which is so many that pushes drop the oldest events before any reader comes.
  * The concurrency tests run pushers against waiting and polling readers, keep what readers were
- * handed, and check later that it never changed. The last tests hold a push up midway or pin every
- * thread to one CPU, and check that each push still reaches a waiting reader and that no reader
- * sees a damaged event.
+ * handed, and check later that it never changed. The last tests hold a push or a reader up midway
+ * or pin every thread to one CPU, and check that each push still reaches a waiting reader, that no
+ * push waits for a reader and that no reader sees a damaged event.
  */
 #include "LogEvents.hpp"
 
@@ -27,9 +28,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -100,31 +103,40 @@
     EXPECT_EQ(&EventLog::GetInstance(), fromOtherThread);
 }
 
-// After 300 pushes the log holds the newest 256: 45 to 300.
+// The numbers a log holds after that many pushes, the newest 256 at most: 45 to 300 after 300
+// pushes, 745 to 1000 after 1000.
+std::vector<std::uint64_t> HeldAfter(int pushes)
+{
+    const auto last = static_cast<std::uint64_t>(pushes);
+    return Range(last > EventLog::Capacity ? last - EventLog::Capacity + 1 : 1, last);
+}
+
+// Filled without a read in between.
 struct FilledLog
 {
     EventLog log;
-    FilledLog() { PushMany(log, 300); }
-};
-
-const EventLog& LogAfter300Pushes()
-{
-    // Built on the first call and shared by every window case and the ToJsonArray test; it is
-    // const, so no test can change what the others read.
-    static const FilledLog filled;
-    return filled.log;
+    explicit FilledLog(int pushes) { PushMany(log, pushes); }
+};
+
+const EventLog& LogAfterPushes(int pushes)
+{
+    // One log for each count, built on the first call for it and shared by the tests that ask for
+    // it; it is handed out const, so no test can change what the others read.
+    static std::map<int, FilledLog> filled;
+    return filled.try_emplace(pushes, pushes).first->second.log;
 }
 
 struct WindowCase
 {
+    int pushes;
     std::uint64_t after;
-    std::uint64_t firstExpected; // up to 300; 301 expects nothing
-};
-
-// Lets gtest name each window case by its number instead of printing raw bytes.
+    std::uint64_t firstExpected; // up to pushes; pushes + 1 expects nothing
+};
+
+// Lets gtest name each window case by its numbers instead of printing raw bytes.
 void PrintTo(const WindowCase& param, std::ostream* out)
 {
-    *out << "after " << param.after;
+    *out << "after " << param.after << " of " << param.pushes;
 }
 
 class EventLogWindow : public testing::TestWithParam<WindowCase>
@@ -133,11 +145,11 @@
 
 TEST_P(EventLogWindow, SinceReturnsTheHeldRecordsAfterTheNumber)
 {
-    const auto& [after, firstExpected] = GetParam();
-    const auto records = LogAfter300Pushes().Since(after);
-    // With firstExpected 301, Range yields nothing, so the cases after 300 and after LargestSeq
-    // expect an empty result.
-    EXPECT_EQ(Seqs(records), Range(firstExpected, 300));
+    const auto& [pushes, after, firstExpected] = GetParam();
+    const auto records = LogAfterPushes(pushes).Since(after);
+    // With firstExpected one above the last number, Range yields nothing, so the cases after the
+    // last number and after LargestSeq expect an empty result.
+    EXPECT_EQ(Seqs(records), Range(firstExpected, static_cast<std::uint64_t>(pushes)));
     for (const auto& record : records)
     {
         EXPECT_EQ(record.Copy().at("_seq").as_uint64(), record.seq);
@@ -147,12 +159,44 @@
 // Numbers 1 to 44 were dropped, so reading after 0 or after 44 both start at 45; after 45 starts
 // at 46, and after 300 or LargestSeq nothing newer is held.
 INSTANTIATE_TEST_SUITE_P(After300Pushes, EventLogWindow,
-                         testing::Values(WindowCase{0, 45}, WindowCase{44, 45}, WindowCase{45, 46},
-                                         WindowCase{299, 300}, WindowCase{300, 301}, WindowCase{LargestSeq, 301}));
+                         testing::Values(WindowCase{300, 0, 45}, WindowCase{300, 44, 45}, WindowCase{300, 45, 46},
+                                         WindowCase{300, 299, 300}, WindowCase{300, 300, 301},
+                                         WindowCase{300, LargestSeq, 301}));
+
+// The same places in a log whose pushes had to drop the oldest events themselves.
+INSTANTIATE_TEST_SUITE_P(After1000Pushes, EventLogWindow,
+                         testing::Values(WindowCase{1000, 0, 745}, WindowCase{1000, 744, 745},
+                                         WindowCase{1000, 745, 746}, WindowCase{1000, 999, 1000},
+                                         WindowCase{1000, 1000, 1001}, WindowCase{1000, LargestSeq, 1001}));
+
+// Pushes before a first read, and pushes between that read and the next.
+class EventLogUnread : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P(EventLogUnread, TheNextReadGetsTheNewest256)
+{
+    const auto& [readBefore, unread] = GetParam();
+    EventLog log;
+    PushMany(log, readBefore);
+    EXPECT_EQ(Seqs(log.Since(0)), HeldAfter(readBefore));
+
+    PushMany(log, unread);
+    const auto records = log.Since(0);
+    ASSERT_EQ(Seqs(records), HeldAfter(readBefore + unread));
+    // PushMany names its hooks from 1 on each call, so the last one tells the length of the run.
+    EXPECT_EQ(records.back().Copy().at("hook").as_string(), "Hook" + std::to_string(unread));
+}
+
+// Up to 512 events wait for a reader; one more and the pushes drop the older 256, and again each
+// 256 pushes later. The lengths lie on both sides of these points and of the capacity.
+INSTANTIATE_TEST_SUITE_P(Runs, EventLogUnread,
+                         testing::Combine(testing::Values(0, 100, 256, 513),
+                                          testing::Values(1, 256, 257, 512, 513, 514, 768, 769, 1025)));
 
 TEST(EventLog, ToJsonArrayHoldsTheNewest256OldestFirst)
 {
-    const auto events = LogAfter300Pushes().ToJsonArray();
+    const auto events = LogAfterPushes(300).ToJsonArray();
     ASSERT_EQ(events.size(), EventLog::Capacity);
     for (std::size_t i = 0; i < events.size(); ++i)
     {
@@ -167,6 +211,9 @@
     PushMany(log, 3);
     // A wait that did not return at once would never end.
     EXPECT_EQ(Seqs(log.WaitSince(1, LongestTimeout)), Range(2, 3));
+    // 1000 in all: number 3 is long dropped, and what is held answers at once.
+    PushMany(log, 997);
+    EXPECT_EQ(Seqs(log.WaitSince(2, LongestTimeout)), HeldAfter(1000));
 }
 
 class EventLogNoWait : public testing::TestWithParam<std::int64_t>
@@ -302,6 +349,8 @@
     testing::Values(DeadlineCase{"NewerHeldWaitsForNothing", 3, 1, Forever, Range(2, 3)},
                     DeadlineCase{"PassedDeadlineGivesWhatIsHeld", 3, 0, std::chrono::milliseconds(-1000), Range(1, 3)},
                     DeadlineCase{"PassedDeadlineWithNothingNewer", 3, 3, std::chrono::milliseconds(-1000), {}},
+                    DeadlineCase{"ManyUnreadGiveTheNewest", 1000, 0, Forever, HeldAfter(1000)},
+                    DeadlineCase{"NothingNewerThanManyUnread", 1000, 1000, std::chrono::milliseconds(300), {}},
                     DeadlineCase{"NothingNewerUntilTheDeadline", 2, 2, std::chrono::milliseconds(300), {}},
                     DeadlineCase{"LargestNumberUntilTheDeadline", 2, LargestSeq, std::chrono::milliseconds(300), {}}),
     [](const testing::TestParamInfo<DeadlineCase>& param) { return std::string(param.param.name); });
@@ -447,6 +496,38 @@
     EXPECT_EQ(inconsistent.load(), 0);
     EXPECT_EQ(Seqs(log.Since(0)), Range(Total - EventLog::Capacity + 1, Total));
 }
+
+// The reader sleeps between its reads while the pushes never pause, so pushes drop unread events
+// while the reader may be taking the same ones. It may miss numbers, but never within one result.
+TEST(EventLogConcurrency, AReaderThatComesNowAndThenSeesAConsistentLog)
+{
+    constexpr int Pushes = 20000;
+    constexpr std::uint64_t Total = Pushes;
+    EventLog log;
+    std::atomic<int> inconsistent{0};
+    std::thread reader([&] {
+        std::uint64_t seen = 0;
+        while (seen < Total)
+        {
+            const auto records = log.Since(seen);
+            if (!IsConsistent(records) || (!records.empty() && records.front().seq <= seen))
+            {
+                ++inconsistent;
+            }
+            if (!records.empty())
+            {
+                seen = records.back().seq;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    PushMany(log, Pushes);
+    reader.join();
+
+    EXPECT_EQ(inconsistent.load(), 0);
+    EXPECT_EQ(Seqs(log.Since(0)), HeldAfter(Pushes));
+}
+
 // What a reader was handed, with the text each event had then.
 struct HandedOut
 {
@@ -532,6 +613,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EventLogConcurrency, EventLogSharing, ::testing::Values(Built::Plain, Built::InMemoryOfTheirOwn),
                          ::testing::PrintToStringParamName());
+
+// With no reader the pushes free the oldest events, whose memory may serve later ones: those that
+// stay must still be what was pushed under their numbers.
+TEST_P(EventLogSharing, EventsHeldAfterALongUnreadRunAreTheOnesPushed)
+{
+    constexpr int Pushes = 1500;
+    EventLog log;
+    for (int n = 1; n <= Pushes; ++n)
+    {
+        PushBuilt(log, GetParam(), PayloadEvent(1, n));
+    }
+    const auto records = log.Since(0);
+    ASSERT_EQ(Seqs(records), HeldAfter(Pushes));
+    for (const auto& record : records)
+    {
+        // The nth push has number n, so the number gives back the event as it was pushed.
+        boost::json::object expected = PayloadEvent(1, static_cast<int>(record.seq));
+        expected.emplace("_seq", record.seq);
+        EXPECT_EQ(record.Text(), boost::json::serialize(expected));
+    }
+}
 
 TEST_P(EventLogSharing, ReadersKeepWhatTheyWereHandedWhilePushesGoOn)
 {
@@ -714,6 +816,49 @@
 INSTANTIATE_TEST_SUITE_P(SecondPush, EventLogBackToBack, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& param) { return param.param ? "HeldUpMidway" : "Straight"; });
 
+// A reader is held up when it has taken the pushed events and not yet walked them. The pushes that
+// come meanwhile must not wait for it, and must not change what it gets.
+TEST(EventLogConcurrency, PushesGoOnWhileAReaderIsHeldUpMidway)
+{
+    constexpr int Before = 300;
+    constexpr int Meanwhile = 1000;
+    EventLog log;
+    std::atomic<bool> taken{false};
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> gaveUp{false};
+    log.SetStallForTests([&](EventLog::StallPoint point) {
+        if (point != EventLog::StallPoint::ReaderTaking)
+        {
+            return;
+        }
+        taken = true;
+        // Bounded, so that a push that does wait for the reader fails the test and does not hang it.
+        const auto bound = EventLog::Clock::now() + std::chrono::seconds(30);
+        while (!letGo && EventLog::Clock::now() < bound)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!letGo)
+        {
+            gaveUp = true;
+        }
+    });
+    PushMany(log, Before);
+    std::vector<EventRecord> received;
+    std::thread reader([&] { received = log.Since(0); });
+    while (!taken)
+    {
+        std::this_thread::yield();
+    }
+    PushMany(log, Meanwhile);
+    letGo = true;
+    reader.join();
+
+    EXPECT_FALSE(gaveUp.load()) << "a push waited for the reader that was held up";
+    EXPECT_EQ(Seqs(received), HeldAfter(Before));
+    EXPECT_EQ(Seqs(log.Since(0)), HeldAfter(Before + Meanwhile));
+}
+
 // The reader and the pushes share one CPU, so the reader is often paused while it takes what was
 // pushed or reads the records it got, while pushes drop every event it holds: each must stay
 // intact (the sanitizers and the checks below see one that does not).
